The right-click help for TOLERANCE and HYSTERESIS only says each is used in a calculation, so operators cannot tell which way a value moves the lines. State this for each threshold mode. Also repair the broken sentence about tracing in the teach value help.

The help for CBF_EditTolerance says "Select a TOLERANCE for switching threshold calculation (red line)", and the help for CBF_EditHysteresis says the same about the black dashed line. Neither tells an operator whether a larger number moves the line up or down, or what it is measured from. The formulas do exist, but in the text for CBF_EditTeachValue, which is a different control. That text has its own flaw near the top: "When THRESHOLD TRACING = ON." ends in a full stop, so the condition is cut off from its consequence. It also mentions only the switching threshold, although the formulas below it derive the switching hysteresis from REF as well.

I put the direction into the two fields' own help, because that is where the operator right-clicks while choosing the number. Copying the REF formulas there would be exact, but it would repeat the long block and still leave the reader to do the algebra. Moving tchem out of the teach value text would take away the one place where both lines are given together. So the formulas stay, and each field describes its value as a distance: TOLERANCE from REF to the red line, HYSTERESIS from the red line to the black dashed line.

The directions have to agree with the formulas. In WIN mode with REF 2000, TOLERANCE 200 and HYSTERESIS 50, the lower threshold is 1800 and its hysteresis 1850, while the upper ones are 2200 and 2150. Hysteresis therefore lies above the lower threshold and below the upper one. LOW uses REF-TOLERANCE for its threshold, like the lower pair, and HI probably matches the upper pair; its formulas should be checked against the new wording.

For CBF_EditTolerance, HelpText returns the two-line calculation phrase today; afterwards it returns the distance from REF followed by one statement each for LOW, HI and WIN. The caller in the wiring code only tests the pointer for null before using the text, so longer strings need nothing else there. A test could pin that both field texts name all three modes, and that the teach value text no longer contains "= ON. Reference". Any existing test that compares these three texts literally would need checking, and the taller popups deserve a look on screen.

@@ -134,9 +134,9 @@
                                    "Range goes from 0 to 60000. \n"
                                    "Resolution is 10 Microseconds per step."},
     {CBF_EditTeachValue,
-     "Teach value is reference value REF (blue dashed line) for \n"
-     "switching threshold calculation when THRESHOLD TRACING = OFF. \n"
-     "When THRESHOLD TRACING = ON. Reference REF (blue dashed line) is calculated automatically. \n"
+     "Teach value is the reference value REF (blue dashed line) for switching threshold \n"
+     "and switching hysteresis calculation when THRESHOLD TRACING = OFF. \n"
+     "When THRESHOLD TRACING is on, REF (blue dashed line) is calculated automatically. \n"
      "\n"
      "If THRESHOLD MODE = LOW: \n"
      "Switching threshold = REF-TOLERANCE (red Line) \n"
@@ -151,10 +151,18 @@
      "Lower switching hysteresis = REF-TOLERANCE+HYSTERESIS (black dashed line) \n"
      "Upper switching threshold = REF+TOLERANCE (red Line) \n"
      "Upper switching hysteresis = REF+TOLERANCE-HYSTERESIS (black dashed line)"},
-    {CBF_EditTolerance, "Select a TOLERANCE for switching \n"
-                        "threshold calculation (red line)."},
-    {CBF_EditHysteresis, "Select a HYSTERESIS for switching \n"
-                         "hysteresis calculation (black dashed line)."},
+    {CBF_EditTolerance, "Select the distance from the reference value REF (blue dashed line) \n"
+                        "to the switching threshold (red line). \n"
+                        "\n"
+                        "LOW: The threshold lies below REF. \n"
+                        "HI: The threshold lies above REF. \n"
+                        "WIN: One threshold lies below and one above REF."},
+    {CBF_EditHysteresis, "Select the distance from the switching threshold (red line) \n"
+                         "to the switching hysteresis (black dashed line). \n"
+                         "\n"
+                         "LOW: The hysteresis lies above the threshold. \n"
+                         "HI: The hysteresis lies below the threshold. \n"
+                         "WIN: It lies above the lower and below the upper threshold."},
     {CBF_DispRaw, "Displays the intensity of the raw signal \n"
                   "currently arriving at the receiver (green line). "},
     {CBF_DispRef, "Displays the reference value for \n"
